In expander mode the ratio slider reaches 15.0, but a ratio set there above 10.0 does not survive clicks that have nothing to do with it. Clicking the Expander button again while it is already checked drops the ratio to 10.0 in the window and in the filter. Clicking Variable Freq Mode drops it in the window, while the filter still holds the higher value. The ratio the user has set should survive both clicks. Switching into expander mode from another mode, or filling the window from the filter's settings, should still cut the ratio to 10.0.

The ratio is an integer in tenths, so 100 shows as 10.0. Two numbers govern it in expander mode: `kExpanderMaxRatio` is 150, the top of the slider, and `kExpanderRatioCap` is 100, the limit for a ratio carried over into that mode. The difference only makes sense if the user can go above 10.0 once the expander is active. The comment on the constants says as much, because it speaks of a ratio carried over into the mode and not of one set there.

`UpdateRatioRange` does not make that distinction. It reads the edit, and whenever the checked mode is the expander and the value is above `kExpanderRatioCap`, it replaces the value with 100. It does not ask whether the ratio has just come from another mode or was set with the expander's own slider a moment ago. So each call in expander mode cuts the ratio again.

The first way to hit this is the mode box. Its handler is connected to `QButtonGroup::idClicked`, and Qt emits that signal for a click on a button that is already checked as well. Take the expander with a ratio of 120. A second click on Expander calls `UpdateRatioRange`, which finds 120 above 100 and attaches the slider with 100. `ControlsToFilter` then sends 100, so the window and the filter both lose the setting although the mode is the same as before.

The second way is the variable frequency box. `OnVariableFreqClicked` sends the controls, so the filter receives 120, and then calls `FilterToControls`. That function sets the edit to 120 and finishes with another `UpdateRatioRange`, which cuts the edit to 100. Now the window shows 10.0 while the filter holds 12.0. The next time the controls are sent, whatever the reason, the filter silently gets 100. This case is worse than the first, because for a while the window shows a value that is not the one in use.

The cap itself has to stay. A compressor ratio of 250 has no place on a slider that ends at 150, and the code deliberately brings such a value down to 100 and not to 150. The comment at the end of `FilterToControls` also states that a loaded 120 becomes 100 in the edit. I treat both as intended and keep them. What needs correcting is only when the cap applies.

For the mode click I need to know whether the ratio really comes from another mode. The edit already carries that information: `GetMax()` returns the top of the range it is attached to, which is 150 for the expander and 300, the maximum in `kRanges`, for the other two modes. If the attached maximum differs from the one the checked mode needs, the ratio is being brought in and the cap applies. If the two are equal, the value was set within this range and is left alone.

I considered remembering the previous mode in a member, but that needs a change to the class declaration and adds a second piece of state that could drift from the first. Comparing with the mode stored in the filter is another option, but it ties a question about the edit to the order in which the controls are sent. The attached range cannot get out of step with the edit, since it is the edit's own. It does depend on the two maxima being different, so I put a `static_assert` beside the constants to make that assumption explicit.

Two small functions in the anonymous namespace hold the rules. `MaxRatioOf` gives the top of the range for a mode, and `RatioBroughtInto` applies the cap to a ratio that comes into a mode from outside. Both treat any mode other than the expander alike, so the -1 that `checkedId` returns with no button checked still leads to the normal maximum and no cap, as it does today.

With the condition in `UpdateRatioRange`, its final call in `FilterToControls` can no longer cut a loaded value: by then the range already matches the mode. So `FilterToControls` has to apply the cap itself, where it sets the ratio. It now passes the filter's value through `RatioBroughtInto` with the clamped mode, and the second `UpdateRatioRange` goes away. The first call has already set the title, the meters' mode and the range for the mode just checked, so nothing else depended on the second one. The result for a load is the same as before: an expander at 120 shows 100, and a compressor at 250 shows 250.

The comment above that first call needs mending too. It speaks of an expander ratio above the normal maximum, but the expander's maximum of 150 is the smaller of the two. The range really matters in the other direction: when the window leaves the expander, a ratio above 15.0 must not be clamped to the old range. I correct the wording while I am changing these lines.

That leaves the variable frequency click, which still passes through `FilterToControls` and its cap. I read the ratio before sending and put it back after the read-back. Dropping the read-back altogether looks tempting, because nearly everything it reads was sent a line earlier. However, it also shows the crossovers as the filter returns them and writes the edits again in their display format, and I do not want to change either of those here. Putting back one value is the narrower step.

Setting the ratio back is safe for each mode. The click does not change the mode, so the range attached after the read-back is the one the ratio was read under, and `SetValue` has nothing to clamp. For a compressor at 250 the read-back already leaves 250, and writing it again makes no difference. If there is no filter, `FilterToControls` returns early and the edit simply receives its own value.

Going through the values once more: with the expander at 120, a second click on Expander gives 100 in the edit and the filter under the present lines, and 120 in both under the new ones. A click on Variable Freq Mode gives 100 in the edit against 120 in the filter today, and 120 in both afterwards. Moving from the compressor at 250 to the expander gives 100 either way, because 300 and 150 differ. A later click on Expander then finds 100, which is within the cap anyway.

A test should pin both clicks with the ratio at 120 in expander mode, and compare `Ratio()->GetValue()` with the filter's parameter at `kRatio` after each. It should go to the top of the slider as well, since 150 has to survive just as 120 does. Beside these, it should hold the behaviour that stays: 250 carried from the compressor into the expander becomes 100, and filling the window from a filter in expander mode at 120 shows 100.

@@ -25,10 +25,29 @@
 namespace {
 
 using EnhancerF = CEnhancerFilter;
-// In tenths: the expander's slider reaches 15.0, but a ratio carried over into that mode is cut to
-// 10.0.
+// In tenths: the expander's slider reaches 15.0, but a ratio that comes into that mode from
+// outside, with a switch of the mode or out of the filter, is cut to 10.0. A ratio the user sets
+// while the expander is on may use the whole slider and is not cut.
 constexpr int kExpanderMaxRatio = 150, kExpanderRatioCap = 100;
 constexpr int kRatioDivisor = 10;
+
+// UpdateRatioRange tells by the top of the edit's range whether the ratio was set as an
+// expander's, so the two tops must differ.
+static_assert(kExpanderMaxRatio != EnhancerF::kRanges[EnhancerF::kRatio].max);
+
+// The top of the ratio's range in a mode. No button checked (-1) counts as the compressor.
+constexpr int MaxRatioOf(int mode)
+{
+    return mode == EnhancerF::kExpander ? kExpanderMaxRatio
+                                        : EnhancerF::kRanges[EnhancerF::kRatio].max;
+}
+
+// What becomes of a ratio that comes into a mode from outside: the expander cuts it to its cap,
+// the other modes take it as it is.
+constexpr int RatioBroughtInto(int mode, int ratio)
+{
+    return mode == EnhancerF::kExpander ? std::min(ratio, kExpanderRatioCap) : ratio;
+}
 
 }  // namespace
 
@@ -94,8 +113,9 @@
     LayOutBesideBypassColumn(sliders, side, m_overload, m_bypass, left);
 
     SendEditsToFilter({m_ratio, m_attack, m_release, m_output});
-    // The range comes first because it can lower the ratio; ControlsToFilter then sends the value
-    // the edit really shows.
+    // The range comes first because a switch to the expander can lower the ratio; ControlsToFilter
+    // then sends the value the edit really shows. A click on the button already checked arrives
+    // here too and leaves the ratio as it is.
     connect(m_mode, &QButtonGroup::idClicked, this, [this] {
         UpdateRatioRange();
         ControlsToFilter();
@@ -145,11 +165,15 @@
     if (filter == nullptr) return;
     const auto p = filter->GetParams();
     m_display->SetThresholds({p[0], p[1], p[2], p[3]});
-    CheckRadio(m_mode, std::clamp(p[EnhancerF::kMode], 0, 2));
-    // Widens or narrows the range for the mode just checked, so that an expander ratio above the
-    // normal maximum is not cut to the range of the previous mode.
+    const int mode = std::clamp(p[EnhancerF::kMode], 0, 2);
+    CheckRadio(m_mode, mode);
+    // Widens or narrows the range for the mode just checked, so that a ratio above the expander's
+    // maximum is not cut to that range when the window leaves the expander.
     UpdateRatioRange();
-    m_ratio->SetValue(p[EnhancerF::kRatio]);
+    // The filter's ratio comes from outside the window, so the expander's cap applies to it: 120
+    // becomes 100 in the edit. UpdateRatioRange cannot do this, as it only sees the ratio from
+    // before the load.
+    m_ratio->SetValue(RatioBroughtInto(mode, p[EnhancerF::kRatio]));
     m_attack->SetValue(p[EnhancerF::kAttack]);
     m_release->SetValue(p[EnhancerF::kRelease]);
     m_output->SetValue(p[EnhancerF::kOutputLevel]);
@@ -164,13 +188,12 @@
         std::copy(EnhancerF::kDefaultCrossovers.begin(), EnhancerF::kDefaultCrossovers.end(),
                   crossovers.begin());
     m_display->SetCrossovers(crossovers);
-    // The first call saw the ratio from before the load. This one applies the expander's cap to
-    // the loaded value: 120 becomes 100 in the edit.
-    UpdateRatioRange();
 }
 
 // Adapts everything that depends on the mode: the meter title, the meters' own mode and the ratio
-// range. With no button checked, the title is the compressor's and the meters get mode 0.
+// range. With no button checked, the title is the compressor's and the meters get mode 0. May be
+// called again in the same mode: the ratio is cut only on the way into the expander, not while
+// the window stays there.
 void CEnhancer::UpdateRatioRange()
 {
     const int mode = m_mode->checkedId();
@@ -179,11 +202,14 @@
                           : mode == EnhancerF::kAlc ? QStringLiteral("Gain Change (dB)")
                                                     : QStringLiteral("Compression (dB)"));
     for (CBandGainMeter* meter : m_meters) meter->SetMode(std::max(mode, 0));
-    const int max = expander ? kExpanderMaxRatio : EnhancerF::kRanges[EnhancerF::kRatio].max;
+    const int max = MaxRatioOf(mode);
     // Read before the slider is attached again, because AttachSlider takes a starting value and
     // the user's ratio would otherwise be lost.
     int ratio = m_ratio->GetValue();
-    if (expander && ratio > kExpanderRatioCap) ratio = kExpanderRatioCap;
+    // The edit still has the range of the mode its ratio was set in. Where that range already ends
+    // at the new maximum, the ratio was set on this very slider and stays, even above the cap.
+    const bool broughtIn = m_ratio->GetMax() != max;
+    if (broughtIn) ratio = RatioBroughtInto(mode, ratio);
     m_ratio->AttachSlider(m_ratioSlider, EnhancerF::kRanges[EnhancerF::kRatio].min, max, ratio,
                           true, kRatioDivisor);
 }
@@ -200,10 +226,16 @@
                   crossovers.begin());
         m_display->SetCrossovers(crossovers);
     }
+    // FilterToControls treats the ratio it finds as one from outside and cuts it to the expander's
+    // cap. Here it is the user's own, sent a moment before, so it is kept across the read-back;
+    // otherwise the edit would show 10.0 while the filter holds more.
+    const int ratio = m_ratio->GetValue();
     // Sending must come before reading back. The other way round, FilterToControls would find the
     // old flag in the filter and undo the click.
     ControlsToFilter();
     FilterToControls();
+    // The mode has not changed, so the range is the one the ratio was read under.
+    m_ratio->SetValue(ratio);
 }
 
 void CEnhancer::Run()
